The expansion table tests only go from the lists to the rows. A macro or generic row that no list mentions is not reported by name, and a new special row passes unnoticed because it owns no mapping entry. A name written twice in the special list also passes. I want the tests to show that each macro and generic row stands exactly once, in the list that fits it. The checks of listed rows should also stop giving up at the first missing name or wrong count, so that one run names all the rows that disagree.

The tests treat the lists as the written statement of the expansion tables, but they read them in one direction. `EveryRowHasContents` takes each name in `Special_List` and looks up its row, and `AlternativesAndComponentsInListOrder` does the same for `Generic_List` and `Macro_List`. Neither place starts from the table and asks whether a row it holds is mentioned in a list at all.

For an ordinary macro or generic row the gap is partly covered. Such a row brings mapping entries with it, so `OP_MAP_COUNT` grows and `EXPECT_EQ(OP_MAP_COUNT, 511)` fails. That failure gives only a number, though. It does not say which row is new, and `checked` still reaches 511 because it counts what the lists contain. The maintainer has to search the tables for the row.

For a special row nothing covers the gap. The special list check itself demands that `entries_of(r).second` is 0, so a new special row adds nothing to the mapping table and changes no total. Suppose a special row called `OP_NEW` is added to the index with its unknown bits clear. The loop over `Special_List` never asks for that name, and the loop over non-machine rows checks only `OPDT_unknown`, so `EveryRowHasContents` passes.

Repeated names are the mirror image of this. If `OP_COPY` is written twice in `Special_List`, the present loop looks up the same row twice and both passes succeed. In the other two lists a repeat does raise `checked`, but again the test reports a total and not a name.

The second weakness is how the two list tests fail. Both use `ASSERT_NE(r, nullptr)`, and the generic and macro test also uses `ASSERT_EQ(count, names.size())`. An ASSERT returns from the whole test function, so the first bad row hides all the rows after it. The comment above the test says as much: later rows go unchecked until that one is put right. After a table change that touches several rows, that means one run per row.

For coverage I add a test that starts from `all_rows()`. It first builds a map from each listed name to the lists it stands in, recording one word per occurrence. For each row that is not a machine row, it derives the one list the row belongs in from the row's own bits: the special list if `OPP_SPECIAL` is set, and otherwise the generic or macro list by kind. The recorded words must equal exactly that single word.

I prefer a vector of words to a plain set of names because a set would swallow repeats. With the vector, `OP_COPY` written twice gives two "special" words against an expected one, and the test fails with the name in the message. The imaginary `OP_NEW` gives an empty vector against "special" and fails by name too. A row that moves from macro to special while staying in `Macro_List` gives "macro" against "special".

Each name is erased from the map once its row has been compared, so whatever remains at the end is a listed name that fits no macro or generic row. I report those one by one. This also catches a name in the special list that belongs to a machine row, a case that the present special check does not look at, since it tests only the special bit and not the kind.

I also compare the number of rows met with `MACRO_ROW_COUNT + GENERIC_ROW_COUNT`, which is 241 + 84 = 325. Without it, a row that sits in one of the two arrays but is missing from the opcode index would slip past, because `all_rows()` walks the index. The figures agree with the comment in `op_map.h`, which speaks of 73 generic and 170 macro rows with entries. That leaves 82 rows for the special list, which is the number of names it holds.

For the order check, simply turning the two ASSERT lines into EXPECT lines would be wrong. The inner loop takes its bound from `names.size()`, so with a shorter slice it would run on into entries that belong to another row. The existing comment warns about exactly that. The loop has to be bounded by the row's own count instead, so I collect what the row really makes into a vector of names and compare that vector with the listed one in a single step.

Take a row listed with two names whose count in the table is 3. Under the present lines `ASSERT_EQ(3, 2)` fails and the test ends there. Under the new lines the helper returns three names, the comparison with the two listed names fails and prints both sequences, and the loop moves on to the next row. A difference in order alone, say `a, b` against `b, a`, fails just as it does now.

Two existing checks sit inside the loop that goes away: the bound against `OP_MAP_COUNT` and the null test on the made row. Neither may be lost, so the helper turns each case into a text in angle brackets, which no listed name matches. An index past the end also stops the collection, so a damaged count can neither read outside `Op_Map` nor build an enormous vector. An opcode without a row leaves its marker in position, so the neighbouring names stay aligned.

The total of `checked` keeps its meaning. It now grows by `names.size()` for each row that is found, so with correct tables it is still 511. When a listed row is missing, its names are not counted, and the final comparison fails as well as the lookup. That extra failure is harmless, since the lookup has already named the row.

In the special list check I also drop the outer loop over a braced list with one element, because it does nothing but add a level of nesting. Every condition in it stays. Three comments have to follow the code: the one at the top gains the exactly-once claim, the one on the name lookup no longer says that callers assert on the result, and the one above the order test now says that the loop goes on after a failure.

@@ -1,5 +1,6 @@
-// The expansion tables as data: every macro and generic row names, in order, the alternatives
-// and components listed below; every mapping entry is reached from exactly one row, names a row
+// The expansion tables as data: every macro and generic row stands exactly once in the lists
+// below; the rows outside the special list name, in order, the alternatives and components
+// given there; every mapping entry is reached from exactly one row, names a row
 // that exists, uses only the defined source and required kinds, and agrees with that row's
 // counts; every chain of macros and alternatives ends in machine or special rows.
 #include <gtest/gtest.h>
@@ -186,7 +187,7 @@
 }
 
 // A linear scan over the whole opcode index that skips numbers without a row and returns the first
-// match. The result is null for an unknown name, so callers assert on it before using the row.
+// match. The result is null for an unknown name, so callers test it before using the row.
 const OPDT *by_name(const std::string &name) {
     for (int32_t op = 0; op < OPCODE_INDEX_SIZE; op++)
         if (const OPDT *r = Opdt_Row(op))
@@ -215,6 +216,23 @@
     return rows;
 }
 
+// The names of the rows that the entries of r make, in entry order. The bound is the row's own
+// count and not the length of a list, so the slice never runs into the entries of another row.
+// An entry that cannot be named gives a text in angle brackets, which equals no listed name.
+std::vector<std::string> made_names(const OPDT *r) {
+    std::vector<std::string> names;
+    auto [first, count] = entries_of(r);
+    for (uint32_t i = 0; i < count; i++) {
+        if (first + i >= uint32_t(OP_MAP_COUNT)) {
+            names.push_back("<past the end of Op_Map>");
+            break;
+        }
+        const OPDT *made = Opdt_Row(Op_Map[first + i].opcode);
+        names.push_back(made ? made->OPDT_name : "<no row>");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(md_expand_tables, EveryRowHasContents) {
@@ -225,15 +243,14 @@
         ASSERT_NE(r, nullptr) << op;
         EXPECT_EQ(r->OPDT_unknown, 0) << r->OPDT_name;
     }
-    for (const char *list : {Special_List}) {
-        for (const std::string &n : split(list, ',')) {
-            const OPDT *r = by_name(row_name(n));
-            ASSERT_NE(r, nullptr) << n;
-            EXPECT_EQ(r->OPDT_unknown, 0) << n;
-            EXPECT_NE(r->OPDT_props & OPP_SPECIAL, 0u) << n;
-            // With no entries a special row is a leaf, which lets the chain walk below stop at it.
-            EXPECT_EQ(entries_of(r).second, 0u) << n << " owns no entry";
-        }
+    for (const std::string &n : split(Special_List, ',')) {
+        const OPDT *r = by_name(row_name(n));
+        EXPECT_NE(r, nullptr) << n;
+        if (!r) continue;
+        EXPECT_EQ(r->OPDT_unknown, 0) << n;
+        EXPECT_NE(r->OPDT_props & OPP_SPECIAL, 0u) << n;
+        // With no entries a special row is a leaf, which lets the chain walk below stop at it.
+        EXPECT_EQ(entries_of(r).second, 0u) << n << " owns no entry";
     }
     // Extends the check to rows numbered outside the range of the first loop. Machine rows are
     // left out here, so one outside that range is not tested.
@@ -242,8 +259,8 @@
 }
 
 // Looks up each listed row, then compares its slice of Op_Map with the listed names position by
-// position. The ASSERT lines end the whole test at the first missing row or wrong count, so later
-// rows go unchecked until that one is put right.
+// position. A missing row or a slice that differs is recorded and the loop goes on, so one run
+// names all the rows that disagree with their list.
 TEST(md_expand_tables, AlternativesAndComponentsInListOrder) {
     int checked = 0;
     // std::tuple deduces its types by value, so the two arrays of different length both become
@@ -251,28 +268,47 @@
     for (auto [list, kind, sep] : {std::tuple{Generic_List, OPP_GENERIC, '|'}, std::tuple{Macro_List, OPP_MACRO, ','}}) {
         for (const auto &[name, names] : parse_rows(list, sep)) {
             const OPDT *r = by_name(name);
-            ASSERT_NE(r, nullptr) << name;
+            EXPECT_NE(r, nullptr) << name;
+            if (!r) continue;
             EXPECT_EQ(OPDT_Kind(r), kind) << name;
             EXPECT_EQ(r->OPDT_props & OPP_SPECIAL, 0u) << name;
-            auto [first, count] = entries_of(r);
-            // This has to be an ASSERT, because the loop below takes its bound from the list and
-            // would otherwise read entries that belong to the next row.
-            ASSERT_EQ(count, names.size()) << name;
-            for (size_t i = 0; i < names.size(); i++) {
-                ASSERT_LT(first + i, uint32_t(OP_MAP_COUNT)) << name;
-                const OPDT *made = Opdt_Row(Op_Map[first + i].opcode);
-                ASSERT_NE(made, nullptr) << name << " " << i;
-                // Comparing names rather than opcodes makes a failure readable. The entry number
-                // in the message counts from 1, unlike i.
-                EXPECT_EQ(made->OPDT_name, names[i]) << name << " entry " << i + 1;
-                checked++;
-            }
+            // Comparing names rather than opcodes makes a failure readable: it prints the table's
+            // sequence and the listed one. A wrong count makes the two differ in length.
+            EXPECT_EQ(made_names(r), names) << name;
+            checked += int(names.size());
         }
     }
     // The total ties the lists to the table: OpMapEntries wants OP_MAP_COUNT to be 511 as well,
     // with one owner for each entry. A new entry therefore needs its name in a list above and both
     // numbers raised.
     EXPECT_EQ(checked, 511);
+}
+
+// The other direction, from the table back to the lists. A special row owns no entry, so the
+// totals of Op_Map cannot show that one is missing from its list; only this test does.
+TEST(md_expand_tables, EveryRowIsListedOnce) {
+    // For each name, one word per place where a list has it as a row, so a name repeated in one
+    // list shows up just as one shared by two lists does.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const std::string &n : split(Special_List, ',')) listed[row_name(n)].push_back("special");
+    for (const auto &row : parse_rows(Generic_List, '|')) listed[row.first].push_back("generic");
+    for (const auto &row : parse_rows(Macro_List, ',')) listed[row.first].push_back("macro");
+    int rows = 0;
+    for (const OPDT *r : all_rows()) {
+        if (OPDT_Kind(r) == OPP_MACHINE) continue;
+        rows++;
+        // The special bit decides before the kind, since special rows of either kind share a list.
+        std::string want = (r->OPDT_props & OPP_SPECIAL) ? "special"
+                           : OPDT_Kind(r) == OPP_GENERIC ? "generic"
+                                                         : "macro";
+        EXPECT_EQ(listed[r->OPDT_name], std::vector<std::string>{want}) << r->OPDT_name;
+        listed.erase(r->OPDT_name);
+    }
+    // Each row has taken its name out of the map, so what is left belongs to no such row.
+    for (const auto &left : listed) ADD_FAILURE() << left.first << " is listed but is no macro or generic row";
+    // all_rows walks the opcode index, so a row of the two arrays that the index lacks is seen
+    // only in this total.
+    EXPECT_EQ(rows, MACRO_ROW_COUNT + GENERIC_ROW_COUNT);
 }
 
 TEST(md_expand_tables, OpMapEntries) {
